The redirection of a child process's standard output and error to /dev/null is written out separately in run_in_new_process and kill_child_after. Keep it in one place, so that the two cannot drift apart. Where each child's output goes must stay as it is.

Two forked children discard their standard output and error, and each does it with its own copy of the same three statements: open /dev/null with O_WRONLY, then dup2 the result onto STDOUT_FILENO and onto STDERR_FILENO. One copy is in the lambda that run_in_new_process runs before execve, the other in the child branch of kill_child_after. Nothing is wrong with either copy today, but a correction to one would have to be remembered in the other, and a reader has to compare them to see that they do the same thing.

I move the three statements into a helper, discard_standard_output_and_error, next to the other file-local helpers. It takes no parameters, because both places want exactly the same effect on the calling process. I considered going further and sharing the fork as well, but kill_child_after collects no output, so only the redirection is truly common. The helper must not allocate, since it runs in the copy of a process that may have threads. It only calls open and dup2, and I say so in its comment.

The order in run_in_new_process matters. Descriptors 1 and 2 are first copied to body_output and body_errors, and only then may they be redirected, or the body's output would be lost too. The call therefore stands exactly where the three statements stood. In kill_child_after it stays ahead of body().

If open returns 5, for example, both the present and the new lines point descriptors 1 and 2 at /dev/null and leave 5 open. If open fails and returns -1, both dup2 calls fail and the output stays where it was, again in both versions. No caller should notice a difference. A test of run_in_new_process should pin down that text printed by the body arrives in the outcome while the test framework's own text does not. The existing callers probably cover the first half already.

@@ -39,6 +39,14 @@
     if (__sanitizer_set_report_fd != nullptr) {
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(dup(STDERR_FILENO))));
     }
+}
+
+// Sends the calling process's standard output and error to /dev/null. Meant for a forked child, so
+// it calls nothing that allocates.
+void discard_standard_output_and_error() {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
 }
 
 // In a new process of the test binary started by run_in_new_process: where its body's standard
@@ -88,9 +96,7 @@
             // stay open across execve, where run_body_of_new_process picks them up.
             dup2(STDOUT_FILENO, body_output);
             dup2(STDERR_FILENO, body_errors);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            discard_standard_output_and_error();
             execve(self.c_str(), arguments.data(), environment.data());
             // Reached only if execve fails, so status 127 means that the program did not start.
             _exit(127);
@@ -171,9 +177,7 @@
         std::abort();
     }
     if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        discard_standard_output_and_error();
         body();
         _exit(0);
     }
